A simulated board always powers up with the same built-in camera, both at its first use and after a restart. An application that runs on the simulated boards without the test control interface therefore has no way to try another picture size, a slower camera or an empty camera port.

Let the environment variable SIM_BOARD_CAMERA describe the camera that boards power up with, for example `width=2048,height=1536,rate=50` or `connected=0`. Settings left out keep their built-in values. If the variable is unset or not understood, the built-in camera is used, as today.

The camera of a board comes into being in two places. `timelineOf` makes a `BoardTimeline` at the board's first use and sets only its clock and its event bits, so the camera is whatever the member initialisers of `Camera` say. `restartTimeline` assigns `Camera{}` outright. Both lead to the same camera: connected, 1024 x 1024 pixels, at most 200 frames per second.

Nothing in these two places takes a choice from outside. A test program can probably change the camera afterwards through the control interface, but an ordinary application that merely loads the simulated runtime does not know that interface. For such an application the camera is fixed, and a restart returns to the fixed camera again.

An environment variable suits this case because it reaches the library without any change to the application, and it needs no new declaration elsewhere. The alternative would be a new control function, but that would again serve only programs that are written against the simulation. A configuration file would need a location and a lifetime, which is too much for four values.

I read the variable in one function, `powerUpCamera`, and call it from both places. If only `timelineOf` used it, a restarted board would silently fall back to 1024 x 1024, although a restart stands for a power-up. With both calls in place, first use and restart agree, as they do now.

The variable is read at each power-up and not kept in a static. The lookup is cheap and happens rarely, and a test harness can set another value between two restarts in one process. The price is that a thread calling `setenv` at the same moment would race with `std::getenv`. That is the usual restriction of the environment, and a harness should change the variable while no board is being opened or restarted.

For the format I choose `name=value` settings separated by commas, with the names `connected`, `width`, `height` and `rate`. A compact form such as a size followed by a rate would be shorter to type, but it makes it awkward to give just one value. With names, `rate=50` alone is a complete description, and the size keeps its built-in value because parsing starts from a default `Camera`.

A value that is not understood is rejected as a whole. If `width=2048,heigth=1536` were applied as far as it goes, the board would have a 2048 x 1024 camera that nobody asked for. `applyCameraSetting` answers false for an unknown name, and `powerUpCamera` then returns the built-in camera. The fallback is silent, so the comment at the variable's name states it.

The ranges need care because the numbers go straight into the timeline. The time for which a frame is sent is derived from one second divided by `maxFramesPerSecond`, so a rate of 0 must not get through. I accept rates from 0.001 to 1,000,000, which gives frame times between 1,000 seconds and 1 microsecond. The comparison is written so that a value that is not a number fails it too.

For the sides I accept 1 to 32768 pixels. At the upper limit the picture has 2 to the power of 30 pixels, which still fits in 32 bits, so code that multiplies the two sides as `uint32_t` stays safe. `std::from_chars` reads these numbers, and I require that it consumes the whole text, so `2048px` is refused. A minus sign is refused as well, because the target is unsigned.

The rate may have decimals, as in `59.94`. `strtod` would follow the C locale of the process, and an application that has set a locale with a decimal comma would then see this value cut off at the point. `std::from_chars` for `double` is missing in some standard libraries. I therefore use a string stream with the classic locale, without skipping white space, and check that nothing is left over.

Take `width=2048,height=1536,rate=50` as an example. Under the present lines the variable has no effect: the camera is 1024 x 1024, and at 200 frames per second a frame takes 5,000,000 ns. Under the new lines the camera is 2048 x 1536 and a frame takes 20,000,000 ns. A frame started at time 0 then ends at 20,000,000 ns on the board's clock instead of 5,000,000 ns.

With `connected=0` the camera has `connected` false from the start, and `startCameraFrame` already returns at once for such a camera, so an empty port needs no new handling in the timeline. The values `0` and `1` are the only ones accepted here. An empty variable contains no settings, so it also yields the built-in camera, and a trailing comma does no harm.

Existing behaviour is safe as long as the variable is unset, because `powerUpCamera` then returns a default `Camera`, exactly what both places produce now. A camera changed later on a running board is not touched until the next restart, and the restart overwrites it as it does today. One point still has to be checked: some Windows builds warn about `std::getenv`, which matters if warnings are treated as errors there.

Tests should pin down the full example at first use and again after a restart, a single setting with the others at their built-in values, and `connected=0`. They should also cover the refusals: an unknown name, `width=0`, `width=32769`, `rate=0` and `rate=50fps` each give the complete built-in camera, even when a valid setting comes before them. On the virtual clock, the end of a frame at `rate=50` can be checked to the nanosecond.

@@ -2,11 +2,19 @@
 // triggered simulator's frames, which end and are delivered later; events are recorded for the
 // waits and handed to the handlers outside every lock. A timeline runs step by step, from one
 // change to the next, so that a frame that ends is gone before a pulse at the same time comes.
+// The camera a board powers up with can be described in the environment (kCameraVariable).
 #include "board_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition.h"
 #include "hapcore/hap_loading.h"
@@ -37,6 +45,17 @@
 constexpr std::chrono::milliseconds kClockPoll{100};
 constexpr uint32_t kRealTimeSteps = 5000;
 constexpr std::chrono::milliseconds kBehindPause{1};
+// The environment variable that describes the camera every board powers up with, for applications
+// that do not use the control interface: settings separated by commas, each of them optional,
+//   connected=0 or 1, width=<pixels>, height=<pixels>, rate=<most frames per second>
+// as in "width=2048,height=1536,rate=50". A setting left out keeps the built-in camera's value;
+// a description with anything else in it is ignored as a whole.
+constexpr const char* kCameraVariable = "SIM_BOARD_CAMERA";
+// The largest side it may give: the pixels of a whole picture still fit in 32 bits.
+constexpr uint32_t kMaxCameraSide = 32768;
+// The rates it may give: a frame takes from a microsecond to 1000 seconds.
+constexpr double kMinCameraRate = 0.001;
+constexpr double kMaxCameraRate = 1e6;
 
 // Where the trigger module's results go while a timeline runs.
 class Port final : public TriggerSink {
@@ -50,6 +69,70 @@
     BoardTimeline& t_;
     BoardState& board_;
 };
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it;
+// all of `rest` when it has none.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// The values of the camera's settings; false: not a value the setting can have.
+bool readConnected(std::string_view text, bool& connected) {
+    if (text != "0" && text != "1") return false;
+    connected = text == "1";
+    return true;
+}
+
+bool readSide(std::string_view text, uint32_t& side) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value == 0 || value > kMaxCameraSide) return false;
+    side = value;
+    return true;
+}
+
+bool readRate(std::string_view text, double& rate) {
+    // The application may have set a locale with a decimal comma: the rate is read without it.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    // Written so that a value that is no number fails too.
+    if (!(value >= kMinCameraRate && value <= kMaxCameraRate)) return false;
+    rate = value;
+    return true;
+}
+
+// Applies one "name=value" of the camera's description; false: it is not understood.
+bool applyCameraSetting(Camera& camera, std::string_view setting) {
+    const std::string_view name = takeUpTo(setting, '=');
+    const std::string_view value = setting;
+    if (name == "connected") return readConnected(value, camera.connected);
+    if (name == "width") return readSide(value, camera.width);
+    if (name == "height") return readSide(value, camera.height);
+    if (name == "rate") return readRate(value, camera.maxFramesPerSecond);
+    return false;
+}
+
+// The camera a board powers up with: the one the environment describes, or the built-in one.
+// Read anew at every power-up, so that a change of the variable counts from the next one.
+Camera powerUpCamera() {
+    const char* const description = std::getenv(kCameraVariable);
+    if (description == nullptr) return Camera{};
+    Camera camera;
+    std::string_view rest = description;
+    while (!rest.empty()) {
+        // Half a description would make a camera nobody asked for.
+        if (!applyCameraSetting(camera, takeUpTo(rest, ','))) return Camera{};
+    }
+    return camera;
+}
 
 void startCameraFrame(State& s, BoardTimeline& t, BoardState& board, uint64_t time, TriggerSink& sink) {
     Camera& camera = t.camera;
@@ -281,6 +364,7 @@
     if (!t) {
         t = std::make_unique<BoardTimeline>(board);
         t->now = boardNow(s);
+        t->camera = powerUpCamera();
         t->eventBit.fill(-1);
     }
     return *t;
@@ -312,7 +396,7 @@
 
 void restartTimeline(BoardTimeline& t) {
     t.trigger = std::make_unique<TriggerModule>();
-    t.camera = Camera{};
+    t.camera = powerUpCamera();
     t.simulator = TriggeredSimulator{};
     t.design = nullptr;
     t.route.store(nullptr, std::memory_order_release);
